When a capture in the screenshot tests yields no path, the log often does not say why: a timeout, a `finished` with a false result and an `error` signal can all look the same. An `error` that arrives late also costs the full timeout. A failed capture should state its cause promptly, and the failure cases should name a file that was saved unexpectedly.

`runCapture` turns the worker's two signals into a path or an empty text, and the empty text stands for three different outcomes. The worker may emit `error`, it may emit `finished` with a false flag, or it may emit nothing until the timeout. Only the first outcome leaves a trace, and only when the caller passes a non-null `error` pointer. Without that pointer the worker's text is dropped, so a later check probably fails on an empty image, which says nothing about the capture. The wait has a related weakness: it listens for `finished` alone, so an `error` emitted after `start` returns is noticed only once `kEventTimeoutMs` has passed. That can matter for `captureItem`, which saves later, when the scene graph has grabbed the item.

Suppose the worker emits "Cannot grab desktop" shortly after `start` returns, never emits `finished`, and the caller passes no `error` pointer. Today the function waits the full 60000 ms and returns an empty text without a word. With my change it returns soon after the signal and logs "Capture failed: Cannot grab desktop". If instead no signal comes and the caller does pass a pointer, the pointed-to string is left untouched today. It will then hold "no signal within 60000 ms", so a comparison with the expected error shows a timeout and not just an empty string.

I wait with `QTest::qWaitFor` on a condition that covers both spies. It checks the condition before it waits, so signals emitted while `start` is on the stack still return at once. `testsupport::runUntil` could do the same, but it is meant for waits where a peer in the same thread must answer in time, and I would have to check that this suite links its definition. For the reporting, I prefer a single `qWarning` in `runCapture` to making each test receive and print an error string. The tests keep their calls, and the warning lands in the log next to the check that fails. A caller that supplies the pointer gets the reason there instead of a warning, so an expected failure does not clutter the log.

The precedence must stay: when both signals have arrived, `error` still wins and the result is still an empty text. A successful `finished` still returns its second argument unchanged. For a false flag, I include the path in the reason, because it may show which file the worker was trying to write.

The failure cases have the reverse problem. `QVERIFY(path.isEmpty())` reports only the expression when a capture unexpectedly succeeds, although the saved path is at hand. The message should contain that path, because it shows where the picture went. The comparison of `reported` with `error` stays as it is and pins down that the worker's own text reaches the caller unaltered. The reasons for a timeout and a false flag differ from both texts in `ScreenshotErrors`, so neither can pass as an expected error.

@@ -79,21 +79,31 @@
         QSignalSpy finished(&worker, &ScreenshotWorker::finished);
         QSignalSpy failed(&worker, &ScreenshotWorker::error);
         start(worker);
-        // Waits only when start has produced neither signal. The wait listens for finished alone,
-        // so failed is looked at again afterwards: an error that came without finished is still
-        // passed on instead of being taken for a timeout.
-        if (finished.isEmpty() && failed.isEmpty() && !finished.wait(testsupport::kEventTimeoutMs) && failed.isEmpty())
-            return QString();
-        if (error && !failed.isEmpty())
-            *error = failed.at(0).at(0).toString();
-        // An error wins over finished: if both were emitted, the capture still counts as failed.
-        if (finished.isEmpty() || !failed.isEmpty())
-            return QString();
-        // The first argument of finished is the success flag and the second is the path, which is
-        // used only when the flag is true.
-        if (!finished.at(0).at(0).toBool())
-            return QString();
-        return finished.at(0).at(1).toString();
+        // Ends at the first signal of either kind, and at once when start has already produced one,
+        // so an error that comes late and without finished does not use up the whole timeout.
+        const bool answered = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); },
+                                              testsupport::kEventTimeoutMs);
+        QString reason;
+        if (!answered) {
+            reason = QStringLiteral("no signal within %1 ms").arg(testsupport::kEventTimeoutMs);
+        } else if (!failed.isEmpty()) {
+            // An error wins over finished: if both were emitted, the capture still counts as failed.
+            reason = failed.at(0).at(0).toString();
+        } else {
+            // The first argument of finished is the success flag and the second is the path, which
+            // is the answer only when the flag is true.
+            const QString path = finished.at(0).at(1).toString();
+            if (finished.at(0).at(0).toBool())
+                return path;
+            reason = QStringLiteral("finished without success, path \"%1\"").arg(path);
+        }
+        // A caller that asks for the reason checks it itself. Otherwise it goes to the test log,
+        // because the empty text does not tell a timeout from an error.
+        if (error)
+            *error = reason;
+        else
+            qWarning("Capture failed: %s", qPrintable(reason));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -286,7 +296,7 @@
         // Restored before the checks, because a failing QVERIFY or QCOMPARE returns at once and
         // would leave the missing folder set.
         Globals::instance()->setMediaFolder(media);
-        QVERIFY(path.isEmpty());
+        QVERIFY2(path.isEmpty(), qPrintable(QStringLiteral("Saved %1 instead of failing").arg(path)));
         QCOMPARE(reported, error);
     }
 };
